The window chrome tests exercise each drag as a single move between press and release. A frame that drifts after a refused move, or that still follows the pointer once the button is up, would pass unnoticed. The resize cases also stay well clear of the exact limits.

Please cover gestures with several moves, including ones that go too far and come back, and the exact minimum size and the screen's left and top edges. Also cover releases outside the maximize and close buttons, restoring a dragged frame, and a dialog dragged off the screen. Resize cases should have readable names.

The helper `Drag` presses at a point, makes one `MoveTo(from + delta)`, and releases. Every gesture in the two case tables therefore consists of a single motion. A real drag is a stream of motions, and the frame has to give the right answer after each of them, including the ones it refuses.

The danger lies in what a refused motion leaves behind. If a handler worked from the previous pointer position instead of the press, a refused step would shift everything after it, yet a drag of one step would still come out right. `ZLTitleBar` keeps a `drag_offset_`, and `ZLBorder` keeps an `anchor_` and a `grab_offset_` taken at the press, so the program probably computes each step from the press. The tests should hold it to that.

Take the left strip, side 3, moved 600 to the right and then back to 20 from the press. The first step would leave a width of 300, which is under the minimum of 400, so the frame stays at `kStart`. The second step should give `wxRect(120, 100, 880, 600)`. With the present `ResizeCase`, which holds one `delta`, I can only write the 600 step or the 20 step, never one after the other within a single press.

I therefore want each case to hold a path, a list of offsets that all count from the press point. `DragAlong` walks the path and lets the windows become idle after each step, so no two motions are merged. `Drag` stays as the form for one move and simply passes a path with one offset, which means the calls that need only one move keep their shape.

I considered calling `Drag` twice to get a second step. That does not test the same thing, because the release in between ends the gesture and the next press takes a fresh reference point. Any drift would be wiped out exactly where I want to see it.

The second gap is the exact limit. In the caption table, -100 on both axes is accepted and -101 on the vertical axis is refused, but horizontally the only refusal is the much larger -150. The resize table is looser still: its refusals use 600, -400 and -150, so a limit that is off by a few pixels would go unnoticed.

The numbers follow from `kStart`, which is 900 by 600 at (100, 100), and from `kMinimum`, which is 400 by 300. A side can move inwards by 500 across or 300 vertically and land on the minimum, while 501 or 301 must change nothing. The frame's contract for `ZLUpdateSize` refuses sizes outside the range from minimum to screen, so the minimum itself belongs to the accepted sizes. Outwards, the left and top sides can move by 100 to reach coordinate 0, and 101 would give -1.

Refusal also has to be complete when only one axis is at fault. Dragging side 0 by (20, -101) gives an acceptable horizontal position but a vertical one of -1, so the whole rectangle must remain `kStart`. Dragging side 7 by (50, -301) is the matching case for the size: the wider frame is fine, but the height of 299 is not. The older, larger overshoots stay in the table beside these.

The end of a gesture deserves its own check. After the release I move the pointer over the bar or the strip again with no button held and compare the rectangle once more. The target has to lie over the control itself, because a handler that forgot to look at the button would only receive the motion there. For the strips, which are 5 pixels thick, one pixel from the centre is still inside and is enough to reveal a frame that follows.

With this many resize cases, the default numeric suffix says little when one fails. Giving `ResizeCase` a name, as `DragCase` already has, solves that, and both suites can share one small name function in place of the lambda. The visible consequence is that the resize tests get new names in the test listing, so any filter that selects them by number would need adjusting.

Restoring should be tested from a rectangle that is not the starting one. I move the frame by the caption to (50, 70), enlarge it at the corner to 950 by 630, maximize it and restore it, and expect `wxRect(50, 70, 950, 630)`. Reversing both drags then leads back to `kStart`. A second round through `Maximize(true)` and `Restore()` must return to `kStart`, which shows that the remembered rectangle is taken afresh.

A button that is pressed and then released elsewhere must not click. `ZLButton` describes its click as a press and release inside the button, so pulling the pointer 200 pixels to the left before releasing should neither maximize nor request a close, and the frame must not move either. The test ends with a normal click on the maximize button to show that the button still works afterwards. The fixed dialog gets the same check on its own close button, with an assertion that the dialog still exists before the pointer to it is used again.

The dialog differs from the frame in that it should follow the pointer past the screen edge. From (200, 200), a move of (-250, -220) must put it at (-50, -20), where the frame would refuse. The press point lies well inside the dialog, so the pointer itself stays on the screen throughout. The way back uses two moves and must finish at (200, 200).

One practical trap is the double click. Two presses at the same place in one window within a short time may reach the window as a double click instead of a second press, and the second drag would then never start. The second dialog drag therefore grips a different point, and in the frame tests there is always a press on another control in between. I also keep the pointer within the area that the existing cases already use, so that the tests ask nothing new of the screen size. What remains to be confirmed is a run on the usual display setup, above all that a window there can really be placed at negative coordinates.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
@@ -26,11 +29,12 @@
 // that result. WindowChromeTest shows a ChromeFrame at kStart before each test, and Drag carries
 // out the gestures on its caption bar or border strips. The expected rectangles are absolute
 // screen positions worked out from kStart, so changing kStart or the strip sizes means recomputing
-// the case tables. FixedDialogTest makes its dialogs inside each test, since one test shows its
-// dialog modeless and the other modal. The region test needs no window at all.
+// the case tables. FixedDialogTest makes its dialogs inside each test, since the tests differ in
+// whether the dialog is shown modeless or modal. The region test needs no window at all.
 const wxRect kStart(100, 100, 900, 600);
-// Two resize cases depend on this size: 900 - 600 leaves a width of 300, under 400, and 600 - 400
-// leaves a height of 200, under 300.
+// The resize cases depend on this size: a side may go 500 inwards across, as 900 - 500 leaves the
+// minimum width of 400, and 300 inwards up or down, as 600 - 300 leaves the minimum height of 300.
+// One pixel more is refused.
 const wxSize kMinimum(400, 300);
 
 wxBitmap* Look(const wxSize& size, const wxColour& colour) {
@@ -38,21 +42,37 @@
   return new wxBitmap(Solid(size, colour));
 }
 
-// Presses at `from`, moves by `delta` and releases there, each step handled
-// before the next.
-void Drag(const wxPoint& from, const wxPoint& delta) {
+// Presses at `from`, moves to each offset of `path` in turn and releases at the last one, each
+// step handled before the next. Every offset counts from `from`, not from the offset before it.
+void DragAlong(const wxPoint& from, const std::vector<wxPoint>& path) {
   // The pointer has to be over the target before the press, or the press would go to whatever lies
   // under its old position.
   MoveTo(from);
-  // A failed assertion returns from Drag alone. The calling test is marked as failed but still
+  // A failed assertion leaves only this function. The calling test is marked as failed but still
   // runs the checks that follow.
   ASSERT_TRUE(PumpUntilIdle());
   Press();
   ASSERT_TRUE(PumpUntilIdle());
-  MoveTo(from + delta);
-  ASSERT_TRUE(PumpUntilIdle());
+  for (const wxPoint& offset : path) {
+    MoveTo(from + offset);
+    ASSERT_TRUE(PumpUntilIdle());
+  }
   Release();
   ASSERT_TRUE(PumpUntilIdle());
+}
+
+// The same gesture with a single move.
+void Drag(const wxPoint& from, const wxPoint& delta) { DragAlong(from, {delta}); }
+
+// Moves to `to` with no button held, to show that a gesture has ended with its release.
+void Hover(const wxPoint& to) {
+  MoveTo(to);
+  ASSERT_TRUE(PumpUntilIdle());
+}
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // A frame laid out like the main window: border strips around a caption bar
@@ -146,11 +166,11 @@
 };
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
-// letters, digits or underscores. The expected point is the frame's top left corner after the
-// drag.
+// letters, digits or underscores. The path holds the offsets from the press point that DragAlong
+// visits. The expected point is the frame's top left corner after the drag.
 struct DragCase {
   const char* name;
-  wxPoint delta;
+  std::vector<wxPoint> path;
   wxPoint expected;
 };
 
@@ -161,21 +181,31 @@
   // With strips of 5 this point is at (305, 115) on the screen, far enough in that the pointer
   // stays on the screen in every case, even where the frame would leave it.
   const wxPoint grip = frame_->title_bar->ClientToScreen(wxPoint(200, 10));
-  Drag(grip, c.delta);
+  DragAlong(grip, c.path);
   EXPECT_EQ(frame_->GetPosition(), c.expected);
   EXPECT_EQ(frame_->GetSize(), kStart.GetSize());
+
+  // The pointer is over the bar again, wherever the frame is now, but the button is up.
+  Hover(frame_->title_bar->ClientToScreen(wxPoint(240, 15)));
+  EXPECT_EQ(frame_->GetRect(), wxRect(c.expected, kStart.GetSize()));
 }
 
 // A move that would leave the screen is refused as a whole, not clamped: (-150, 20) would put x at
 // -50, and y stays at 100 too. The limit itself is allowed, as -100 lands on 0, while -101 would
-// give -1 and is refused.
+// give -1 and is refused. A refused move leaves the frame where the last allowed one put it, and
+// does not shift the moves after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionDragTest,
-    testing::Values(DragCase{"Within", wxPoint(50, 30), wxPoint(150, 130)},
-                    DragCase{"ToTheCorner", wxPoint(-100, -100), wxPoint(0, 0)},
-                    DragCase{"LeftOfTheScreen", wxPoint(-150, 20), wxPoint(100, 100)},
-                    DragCase{"AboveTheScreen", wxPoint(20, -101), wxPoint(100, 100)}),
-    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        DragCase{"Within", {wxPoint(50, 30)}, wxPoint(150, 130)},
+        DragCase{"ToTheCorner", {wxPoint(-100, -100)}, wxPoint(0, 0)},
+        DragCase{"LeftOfTheScreen", {wxPoint(-150, 20)}, wxPoint(100, 100)},
+        DragCase{"JustLeftOfTheScreen", {wxPoint(-101, 20)}, wxPoint(100, 100)},
+        DragCase{"AboveTheScreen", {wxPoint(20, -101)}, wxPoint(100, 100)},
+        DragCase{"ThereAndBack", {wxPoint(50, 30), wxPoint(0, 0)}, wxPoint(100, 100)},
+        DragCase{"BackOntoTheScreen", {wxPoint(-150, 20), wxPoint(50, 30)}, wxPoint(150, 130)},
+        DragCase{"LastMoveRefused", {wxPoint(50, 30), wxPoint(-150, 20)}, wxPoint(150, 130)}),
+    CaseName<DragCase>);
 
 TEST_F(WindowChromeTest, TheCaptionTextDragsTooAndAMaximizedFrameStays) {
   wxStaticText* title = frame_->title_bar->title_text();
@@ -189,11 +219,15 @@
   const wxRect maximized = frame_->GetRect();
   Drag(frame_->title_bar->ClientToScreen(wxPoint(200, 10)), wxPoint(50, 50));
   EXPECT_EQ(frame_->GetRect(), maximized);
-}
-
+  Drag(title->ClientToScreen(wxPoint(3, 3)), wxPoint(50, 50));
+  EXPECT_EQ(frame_->GetRect(), maximized);
+}
+
+// Name and path are as in DragCase. The expected rectangle is the whole frame after the drag.
 struct ResizeCase {
+  const char* name;
   int side;
-  wxPoint delta;
+  std::vector<wxPoint> path;
   wxRect expected;
 };
 
@@ -201,26 +235,56 @@
 
 TEST_P(BorderResizeTest, DraggingASideMovesThatSideOnly) {
   const ResizeCase& c = GetParam();
-  Drag(shell_test::CentreOf(frame_->borders[c.side]), c.delta);
+  DragAlong(shell_test::CentreOf(frame_->borders[c.side]), c.path);
   EXPECT_EQ(frame_->GetRect(), c.expected) << "side " << c.side;
+
+  // One pixel off its centre the pointer is still over the strip, but the button is up.
+  Hover(shell_test::CentreOf(frame_->borders[c.side]) + wxPoint(1, 1));
+  EXPECT_EQ(frame_->GetRect(), c.expected) << "side " << c.side << " after the release";
 }
 
 // The edges that are not dragged stay put. Side 0 moved by (20, 10) goes to (120, 110) and shrinks
-// to 880 x 590, which keeps the right edge at 1000 and the bottom at 700. In the last case the
-// corner would land on (-50, -50).
+// to 880 x 590, which keeps the right edge at 1000 and the bottom at 700.
 INSTANTIATE_TEST_SUITE_P(
     Sides, BorderResizeTest,
-    testing::Values(ResizeCase{0, wxPoint(20, 10), wxRect(120, 110, 880, 590)},
-                    ResizeCase{1, wxPoint(0, -10), wxRect(100, 90, 900, 610)},
-                    ResizeCase{2, wxPoint(30, -10), wxRect(100, 90, 930, 610)},
-                    ResizeCase{3, wxPoint(20, 0), wxRect(120, 100, 880, 600)},
-                    ResizeCase{4, wxPoint(30, 0), wxRect(100, 100, 930, 600)},
-                    ResizeCase{5, wxPoint(-20, 10), wxRect(80, 100, 920, 610)},
-                    ResizeCase{6, wxPoint(0, 25), wxRect(100, 100, 900, 625)},
-                    ResizeCase{7, wxPoint(50, 30), wxRect(100, 100, 950, 630)},
-                    // Below the minimum size or off the screen nothing changes.
-                    ResizeCase{3, wxPoint(600, 0), kStart}, ResizeCase{6, wxPoint(0, -400), kStart},
-                    ResizeCase{0, wxPoint(-150, -150), kStart}));
+    testing::Values(
+        ResizeCase{"TopLeft", 0, {wxPoint(20, 10)}, wxRect(120, 110, 880, 590)},
+        ResizeCase{"Top", 1, {wxPoint(0, -10)}, wxRect(100, 90, 900, 610)},
+        ResizeCase{"TopRight", 2, {wxPoint(30, -10)}, wxRect(100, 90, 930, 610)},
+        ResizeCase{"Left", 3, {wxPoint(20, 0)}, wxRect(120, 100, 880, 600)},
+        ResizeCase{"Right", 4, {wxPoint(30, 0)}, wxRect(100, 100, 930, 600)},
+        ResizeCase{"BottomLeft", 5, {wxPoint(-20, 10)}, wxRect(80, 100, 920, 610)},
+        ResizeCase{"Bottom", 6, {wxPoint(0, 25)}, wxRect(100, 100, 900, 625)},
+        ResizeCase{"BottomRight", 7, {wxPoint(50, 30)}, wxRect(100, 100, 950, 630)},
+        // The limits themselves are allowed.
+        ResizeCase{"TopLeftToTheScreenCorner", 0, {wxPoint(-100, -100)}, wxRect(0, 0, 1000, 700)},
+        ResizeCase{"LeftToTheMinimum", 3, {wxPoint(500, 0)}, wxRect(600, 100, 400, 600)},
+        ResizeCase{"TopToTheMinimum", 1, {wxPoint(0, 300)}, wxRect(100, 400, 900, 300)},
+        ResizeCase{"BottomRightToTheMinimum", 7, {wxPoint(-500, -300)}, wxRect(100, 100, 400, 300)},
+        // Below the minimum size or off the screen nothing changes, not even along an axis that
+        // would be within its limits.
+        ResizeCase{"LeftBelowTheMinimum", 3, {wxPoint(501, 0)}, kStart},
+        ResizeCase{"LeftFarBelowTheMinimum", 3, {wxPoint(600, 0)}, kStart},
+        ResizeCase{"RightBelowTheMinimum", 4, {wxPoint(-501, 0)}, kStart},
+        ResizeCase{"BottomFarBelowTheMinimum", 6, {wxPoint(0, -400)}, kStart},
+        ResizeCase{"BottomRightTooLowOnly", 7, {wxPoint(50, -301)}, kStart},
+        ResizeCase{"LeftOffTheScreen", 3, {wxPoint(-101, 0)}, kStart},
+        ResizeCase{"TopLeftAboveTheScreenOnly", 0, {wxPoint(20, -101)}, kStart},
+        ResizeCase{"TopLeftFarOffTheScreen", 0, {wxPoint(-150, -150)}, kStart},
+        // A refused move does not shift the moves after it, nor undo the one before it.
+        ResizeCase{"LeftBackFromTooNarrow",
+                   3,
+                   {wxPoint(600, 0), wxPoint(20, 0)},
+                   wxRect(120, 100, 880, 600)},
+        ResizeCase{"TopLeftBackOntoTheScreen",
+                   0,
+                   {wxPoint(-150, -150), wxPoint(20, 10)},
+                   wxRect(120, 110, 880, 590)},
+        ResizeCase{"BottomLastMoveRefused",
+                   6,
+                   {wxPoint(0, 25), wxPoint(0, -400)},
+                   wxRect(100, 100, 900, 625)}),
+    CaseName<ResizeCase>);
 
 TEST_F(WindowChromeTest, MaximizeAndRestoreSwapTheButtonsAndTheRectangle) {
   ZLTitleBar* bar = frame_->title_bar;
@@ -246,6 +310,33 @@
   EXPECT_EQ(frame_->GetRect(), kStart);
   EXPECT_TRUE(bar->maximize_button()->IsShown());
   EXPECT_FALSE(bar->restore_button()->IsShown());
+}
+
+TEST_F(WindowChromeTest, RestoreReturnsToTheRectangleTheGesturesLeft) {
+  ZLTitleBar* bar = frame_->title_bar;
+  Drag(bar->ClientToScreen(wxPoint(200, 10)), wxPoint(-50, -30));
+  Drag(shell_test::CentreOf(frame_->borders[7]), wxPoint(50, 30));
+  const wxRect dragged(50, 70, 950, 630);
+  ASSERT_EQ(frame_->GetRect(), dragged);
+
+  ASSERT_TRUE(shell_test::ClickOn(bar->maximize_button()));
+  ASSERT_TRUE(frame_->IsMaximized());
+  ASSERT_TRUE(shell_test::ClickOn(bar->restore_button()));
+  EXPECT_FALSE(frame_->IsMaximized());
+  EXPECT_EQ(frame_->GetRect(), dragged);
+
+  // Bar and strip act again once the frame is restored.
+  Drag(bar->ClientToScreen(wxPoint(200, 10)), wxPoint(50, 30));
+  Drag(shell_test::CentreOf(frame_->borders[7]), wxPoint(-50, -30));
+  ASSERT_EQ(frame_->GetRect(), kStart);
+
+  // The second time it is this rectangle that is remembered, not the one from before.
+  frame_->Maximize(true);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(frame_->GetRect(), wxDisplay(0u).GetClientArea());
+  frame_->Restore();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(frame_->GetRect(), kStart);
 }
 
 TEST_F(WindowChromeTest, CaptionLayoutFromTheRightEdge) {
@@ -269,6 +360,21 @@
 TEST_F(WindowChromeTest, CloseButtonAsksTheFrameToClose) {
   ASSERT_TRUE(shell_test::ClickOn(frame_->title_bar->close_button()));
   EXPECT_EQ(frame_->close_requests, 1);
+}
+
+TEST_F(WindowChromeTest, AReleaseOutsideACaptionButtonIsNoClick) {
+  ZLTitleBar* bar = frame_->title_bar;
+  // Both releases come down on the bar, 200 to the left of the button that was pressed.
+  Drag(shell_test::CentreOf(bar->maximize_button()), wxPoint(-200, 0));
+  EXPECT_FALSE(frame_->IsMaximized());
+  Drag(shell_test::CentreOf(bar->close_button()), wxPoint(-200, 0));
+  EXPECT_EQ(frame_->close_requests, 0);
+  // A press on a button does not take hold of the bar under it either.
+  EXPECT_EQ(frame_->GetRect(), kStart);
+
+  // The button still answers a proper click.
+  ASSERT_TRUE(shell_test::ClickOn(bar->maximize_button()));
+  EXPECT_TRUE(frame_->IsMaximized());
 }
 
 // The probe (2, 2) tells the radii apart. Its pixel centre is about 7.8 from the centre of an
@@ -326,6 +432,32 @@
   EXPECT_TRUE(Gone(dialog));
   // The id was read before the click because the dialog can no longer be dereferenced here.
   EXPECT_EQ(wxWindow::FindWindowById(id), nullptr);
+}
+
+TEST_F(FixedDialogTest, FollowsThePointerOffTheScreenButNotByItsCloseButton) {
+  ZLFixedDialogBase* dialog = Make();
+  dialog->Show();
+  ASSERT_TRUE(PumpUntilIdle());
+  const wxWindowID id = dialog->GetId();
+
+  // Pressed on the close button but released on the surface. Had that closed the dialog, the
+  // pointer to it would be dangling, so it is looked up first.
+  Drag(shell_test::CentreOf(dialog->close_button()), wxPoint(-100, 80));
+  ASSERT_EQ(wxWindow::FindWindowById(id), dialog);
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(200, 200));
+
+  // The frame would refuse this move. The pointer itself stays on the screen.
+  Drag(dialog->ClientToScreen(wxPoint(200, 150)), wxPoint(-250, -220));
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(-50, -20));
+  Hover(dialog->ClientToScreen(wxPoint(240, 170)));
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(-50, -20));
+
+  // Gripped at another point, since a second press at the same one could count as a double click.
+  DragAlong(dialog->ClientToScreen(wxPoint(250, 180)), {wxPoint(100, 50), wxPoint(250, 220)});
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(200, 200));
+
+  dialog->Destroy();
+  EXPECT_TRUE(Gone(dialog));
 }
 
 TEST_F(FixedDialogTest, TheCloseButtonEndsAModalLoopWith1001) {
